wpk list prints members in directory order and offers no other. To find the largest members of an archive, or the newest, or to look one up by name, a user has to scan the whole table or sort the output with another tool. Give wpk list a --sort KEY option taking name, size, packed or date, for the plain table and --json alike. Sizes come largest first with unknown ones last, dates newest first, names in byte order, and ties in directory order. An unknown key is a usage error. Output without --sort stays as it is, and the help describes the option.

Once it has collected and sorted the members' starts, run_list walks the directory by index and does everything else for a member in that one pass: it seeks to the member's stream, reads the 4-byte size, works out the packed size from the next start, and prints the row. The row is printed before the next member's size has been read. An order by size therefore cannot be added by changing the loop's header, because the sizes have to be known for every member before the first row goes out.

I split the pass in two. The first loop reads each member's sizes into a small record, ListedMember, which also keeps the directory index. The second loop prints from those records. Between the two, the records are sorted if a key was given. Another way is to keep the single loop and sort an array of indices, but then the size keys need the stream reads both for sorting and again for printing. Holding the sizes once is simpler, and the records are only an int and two 64-bit numbers each.

The sizes are now numbers rather than strings, since strings would sort "900" above "4000". Unknown is -1, and the second loop turns it back into "-", which is what print_json_member expects in order to write null. A real size is an unsigned 32-bit value held in an int64_t, so it can never be mistaken for -1. With the largest first, -1 also falls to the end without a special case.

Splitting the loop could easily move the damage message. Today the complaint about a size cut short is made just before that member's row is printed, after the header. If I complained in the first loop, the messages would all come ahead of the table when both streams go to one terminal. So the first loop only records -1, and the complaint and the EXIT_DAMAGED status stay in the second loop, beside the row. Without --sort the records are in directory order, so rows, messages and status come out as they do now.

The JSON separator depends on the index: the present code writes a comma unless i is 0. Once rows can be reordered that is wrong, because the first row printed may have any index. I compare the record's address with members.front() instead, so the comma depends on the position in the output. The closing bracket still depends only on archive.count, which sorting does not change.

Take an archive with three members in directory order: A.TXT of 100 bytes, B.DLL of 4000 bytes, and C.HLP, whose size field is cut short by the end of the file. Today the only listing is A.TXT, B.DLL, C.HLP, with "-" for C.HLP's sizes. With --sort size the records hold 100, 4000 and -1, so the rows come as B.DLL, A.TXT, C.HLP, and the status is still EXIT_DAMAGED. Under --json the present separator test would put a comma straight after the opening bracket there, since B.DLL has index 1; the new one starts the array with B.DLL and no comma.

The packed key has the same unknown case and one more: a member whose size is readable but whose next start lies beyond the end of the file. It keeps its size and has packed at -1, so it sorts normally by size and last by packed. For date I compare the stored 32-bit values. The date sits in the high 16 bits and the time in the low 16, so for valid times the larger value is the later one, and a value that names no real moment still has a definite place. For name I compare member_path, the folder and name as stored, so the order is by bytes and does not depend on a locale.

I use std::stable_sort, so members that compare equal stay in directory order. This matters most for date, because an archive packed with one fixed time gives every member the same value, and the listing should not be shuffled then. Every comparison in listed_before is strict, as the sort requires.

The key is checked before the archive is opened, so a mistyped key gives EXIT_USAGE whatever state the file is in. The check asks has("sort") first, because value("sort") is an empty string both when the option is absent and when its value is empty; an empty key is refused like any other unknown one. After that check, an empty sort_key can only mean that the option was not given. If the option is repeated, value() returns the last one.

The option goes into LIST_OPTIONS and the order into the command's description. A test should pin down all four keys on an archive with a tie and a member cut short, check that --json with a reordered first member still parses, check that a bad key returns EXIT_USAGE, and compare the listing without --sort byte for byte with today's.

@@ -67,38 +67,75 @@
     printf("%s}", fields.c_str());
 }
 
+// A member as listed: its index in the directory and its sizes, -1 where
+// unknown.
+struct ListedMember {
+    int index;
+    int64_t size;
+    int64_t packed;
+};
+
+// Whether --sort `key` lists a before b: sizes largest first, so unknown ones
+// come last, dates newest first, names in byte order.
+bool listed_before(const std::string& key, const ListedMember& a, const ListedMember& b) {
+    const ArchiveEntry& ea = g_entry_table[a.index];
+    const ArchiveEntry& eb = g_entry_table[b.index];
+    if (key == "size") return a.size > b.size;
+    if (key == "packed") return a.packed > b.packed;
+    if (key == "date")
+        return read_dos_date_time(ea.dos_date_time) > read_dos_date_time(eb.dos_date_time);
+    return member_path(ea) < member_path(eb);
+}
+
 int run_list(const Invocation& invocation) {
     const std::string& path = invocation.operands[0];
     const bool json = invocation.has("json");
+    const std::string sort_key = invocation.value("sort");
+    if (invocation.has("sort") && sort_key != "name" && sort_key != "size" &&
+        sort_key != "packed" && sort_key != "date") {
+        complain("--sort takes name, size, packed or date, not '" + sort_key + "'");
+        return EXIT_USAGE;
+    }
     ArchiveReader archive;
     if (!archive.open(path)) return EXIT_DAMAGED;
     std::vector<uint64_t> starts;
     for (int i = 0; i < archive.count; ++i) starts.push_back(archive.member_start(i));
     std::sort(starts.begin(), starts.end());
+    std::vector<ListedMember> members;
+    for (int i = 0; i < archive.count; ++i) {
+        ListedMember m = {i, -1, -1};
+        const uint64_t start = archive.member_start(i);
+        uint8_t b[4];
+        if (fseek(archive.file, long(start), SEEK_SET) == 0 && fread(b, 1, 4, archive.file) == 4) {
+            m.size = uint32_t(b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24);
+            const auto next = std::upper_bound(starts.begin(), starts.end(), start);
+            const uint64_t end = next == starts.end() ? archive.file_size : *next;
+            if (end <= archive.file_size) m.packed = int64_t(end - start);
+        }
+        members.push_back(m);
+    }
+    if (!sort_key.empty())
+        std::stable_sort(members.begin(), members.end(),
+                         [&](const ListedMember& a, const ListedMember& b) {
+                             return listed_before(sort_key, a, b);
+                         });
 
     int status = EXIT_OK;
     if (json)
         printf("[");
     else
         printf("%10s %10s  %-19s  %10s  %s\n", "size", "packed", "date (UTC)", "offset", "member");
-    for (int i = 0; i < archive.count; ++i) {
-        const ArchiveEntry& e = g_entry_table[i];
-        const uint64_t start = archive.member_start(i);
-        uint8_t b[4];
-        std::string size = "-";
-        std::string packed = "-";
-        if (fseek(archive.file, long(start), SEEK_SET) == 0 && fread(b, 1, 4, archive.file) == 4) {
-            size = std::to_string(uint32_t(b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24));
-            const auto next = std::upper_bound(starts.begin(), starts.end(), start);
-            const uint64_t end = next == starts.end() ? archive.file_size : *next;
-            if (end <= archive.file_size) packed = std::to_string(end - start);
-        } else {
-            if (!archive.starts_past_end(i))
+    for (const ListedMember& m : members) {
+        const ArchiveEntry& e = g_entry_table[m.index];
+        const std::string size = m.size < 0 ? "-" : std::to_string(m.size);
+        const std::string packed = m.packed < 0 ? "-" : std::to_string(m.packed);
+        if (m.size < 0) {
+            if (!archive.starts_past_end(m.index))
                 complain(path + ": " + shown_member(e) + ": damaged: size cut short");
             status = EXIT_DAMAGED;
         }
         if (json) {
-            printf("%s\n", i ? "," : "");
+            printf("%s\n", &m != &members.front() ? "," : "");
             print_json_member(e, size, packed);
         } else {
             printf("%10s %10s  %-19s  %10u  %s\n", size.c_str(), packed.c_str(),
@@ -163,6 +200,7 @@
 
 const OptionDef LIST_OPTIONS[] = {
     {"json", 0, nullptr, "one JSON object per member, in a JSON array"},
+    {"sort", 0, "KEY", "order the members by KEY: name, size, packed or date"},
     {nullptr, 0, nullptr, nullptr},
 };
 
@@ -183,7 +221,10 @@
     "or the end of the file; '-' where unknown), date and time (UTC), offset\n"
     "from the data base, and folder\\name. With --json, an array of objects\n"
     "with folder, name, size, packed_size, time, stored_time and offset (null\n"
-    "where unknown; name bytes from 0x80 up as \\u0080 to \\u00ff).\n",
+    "where unknown; name bytes from 0x80 up as \\u0080 to \\u00ff).\n"
+    "Members come in directory order, or with --sort by name (byte order of\n"
+    "folder\\name), size or packed (largest first, unknown last) or date\n"
+    "(newest first); equal ones stay in directory order.\n",
     LIST_OPTIONS,
     run_list,
 };
